Make `leave_one_out_outputs` add exactly the tree's output for rows it does not refit. Today, a row that keeps the plain leaf value in a leaf with a lookup table gets a number that can differ from the table's answer in the last digits, and a leaf value of -0.0 loses its sign. The same tree added through `predict_by_leaf_index_parallel` gives the exact output, so training margins depend on which update ran. Unrefitted rows should match that update bit for bit. Refitted rows must keep the results they have now.

The leave-one-out loop starts every row from `h = leaf_value` and replaces `h` only when the row is in the subset, its leaf counts at least two listed rows, the leaf ratio is not NaN and the denominator `m` exceeds 1e-10. Whatever `h` ends up as, the loop then adds `extra` to it. For a leaf with a lookup table, `extra` is the table's answer minus `leaf_value`.

That difference makes sense for a refitted row, where the table's shift is applied on top of the new value. For a row that is not refitted, the sum becomes `leaf_value + (answer - leaf_value)`. On paper this is the answer, but in double arithmetic both the subtraction and the addition can round. The tree's output for such a row is the answer itself, so the update is slightly wrong for rows outside the subset, for rows alone in their leaf, for leaves with a NaN ratio and for rows whose denominator is too small.

Take a leaf value of 3.0, a table answer of 0.1, a factor of 1.0, a score of 0.0 and a row outside the subset. The present lines compute 0.1 - 3.0 = -2.9 and then 3.0 + (-2.9), so the score becomes 0.10000000000000009. With the table's answer used directly, the score becomes 0.1. A smaller case is a tree without extras and a leaf value of -0.0: adding `extra = 0.0` turns it into +0.0, so a score of -0.0 changes sign, which the direct output avoids for a positive factor.

The cached-leaf update already does this properly: it takes `walk_detail::leaf_output` when the tree has extras and the checked `values` entry otherwise, and its comment says the bits match the walk. Training uses that function and `leave_one_out_outputs` on the same margins, so one definition of the output for a known leaf should serve both. I move that choice into a small helper, `known_leaf_output`, and call it from both loops. Patching only the lookup branch of the leave-one-out loop would fix the rounding, but it would leave the signed zero wrong and keep two definitions that could drift apart again.

In the leave-one-out loop I compute the denominator first. `m` starts at 0.0 and is set only when the subset, count and ratio conditions hold. If `!(m > 1e-10)`, the row takes `known_leaf_output` and the loop continues. Writing the test as a negated comparison matters, because a NaN denominator fails `m > 1e-10` today and keeps the leaf value. It must still count as not refitted, which `m <= 1e-10` would get wrong.

Refitted rows go through the same operations in the same order: the quotient, the shrink factor, the leaf ratio, then `h + extra`. With lambda 1.0, shrink 0.0, no ratios and a leaf of two rows with gradients 1.0 and -2.0 and hessians of 1.0, the first row refits to -(-1.0 - 1.0) / 2.0 = 1.0. In the 3.0 and 0.1 leaf above, it gets 1.0 - 2.9 = -1.9 both before and after. The lookup branch only needs to read `t.values[g]` directly, since `leaf_value` is no longer a separate variable.

Leaves with additive terms should not move, because their output is the value plus the same terms in either form. One stricter case comes with the helper: `feature_major_row` faults on a row at or beyond `n_rows`. That can only matter for a tree with extras, when the scores outnumber the training rows and the leaves come from a cache. The cached-leaf update already faults there, and the training margins should never be that long.

A test should build a tree with a lookup leaf whose value and answers do not cancel cleanly, such as 3.0 and 0.1, and compare unrefitted rows with `predict_by_leaf_index_parallel` using exact equality. It should cover a row outside the subset, a row alone in its leaf, a NaN ratio and a denominator of 0. One refitted row in the same leaf should be pinned to its present value, and a -0.0 leaf should be checked with `std::signbit`.

@@ -133,6 +133,16 @@
   return known >= leaf_cache.size() - leaf_cache.size() / 2;
 }
 
+// The tree's output for training row i known to end in `leaf`, `extras` being
+// has_leaf_extras(t). With leaf terms or tables it is computed as
+// predict_value_binned computes it, so the bits match the walk.
+double known_leaf_output(const DecisionTree& t, const BinnedData& d, size_t leaf, size_t i,
+                         bool extras) {
+  if (!extras) return node_field(t.values, leaf, "values");
+  return walk_detail::leaf_output(t, leaf, feature_major_row(d.bin_indices, d.n_rows, i),
+                                  FeatureMajorRow{d.cll_hash_bins, d.n_rows, i});
+}
+
 }  // namespace
 
 void predict_by_leaf_index_parallel(const DecisionTree& t, const BinnedData& d,
@@ -157,13 +167,7 @@
                             std::to_string(i) + " beyond the tree's " + std::to_string(n_nodes) +
                             " nodes");
       }
-      // With leaf terms or tables, the leaf's output as predict_value_binned
-      // computes it, so the bits match the walk.
-      const double out =
-          extras ? walk_detail::leaf_output(t, leaf, feature_major_row(d.bin_indices, d.n_rows, i),
-                                            FeatureMajorRow{d.cll_hash_bins, d.n_rows, i})
-                 : node_field(t.values, leaf, "values");
-      scores[i] += factor * out;
+      scores[i] += factor * known_leaf_output(t, d, leaf, i, extras);
     }
   });
 }
@@ -301,25 +305,30 @@
   parallel_chunks(n, kPlainChunk, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) {
       const uint32_t g = leaf[i];
-      const double leaf_value = t.values[g];
-      double h = leaf_value;
+      // Denominator of the refitted value; 0 when the row keeps the leaf's.
+      double m = 0.0;
       if (in_subset[i] && count[g] >= 2 && (leaf_ratio.empty() || !std::isnan(leaf_ratio[g]))) {
-        const double m = lambda + (h_sum[g] - hess[i]);
-        if (m > 1e-10) {
-          h = -(g_sum[g] - grad[i]) / m;
-          if (shrink > 0.0) {
-            const double k = static_cast<double>(count[g] - 1);
-            h = (k / (shrink + k)) * h;
-          }
-          if (!leaf_ratio.empty()) h *= leaf_ratio[g];
-        }
-      }
+        m = lambda + (h_sum[g] - hess[i]);
+      }
+      if (!(m > 1e-10)) {
+        // Not refitted (a NaN denominator too): the tree's output itself, not
+        // the leaf value plus a difference, which would round.
+        scores[i] += factor * known_leaf_output(t, d, g, i, !plain);
+        continue;
+      }
+      double h = -(g_sum[g] - grad[i]) / m;
+      if (shrink > 0.0) {
+        const double k = static_cast<double>(count[g] - 1);
+        h = (k / (shrink + k)) * h;
+      }
+      if (!leaf_ratio.empty()) h *= leaf_ratio[g];
+      // What the leaf's table or terms add to its value, on top of the refit.
       double extra = 0.0;
       if (!plain) {
         if (g < t.cat_lookups.size() && t.cat_lookups[g]) {
           extra = lookup_answer_bins(*t.cat_lookups[g], d.bin_indices, d.cll_hash_bins, d.n_rows,
                                      i) -
-                  leaf_value;
+                  t.values[g];
         } else {
           extra = leaf_additive_terms(t, g, d.bin_indices, d.n_rows, i);
         }
